The scaling tests for `syev` and `syevx` claim to cover every jobz and range, both triangles and both forms. In fact form and triangle flip together over an even number of calls, so each call always runs the same way. Eigenvectors are requested only from the host form with the upper triangle. The range selections also cover only the middle of the spectrum, which for a 2 x 2 matrix is all of it. Please make the known-spectrum test run each call in both forms with both triangles, and select the lowest and highest eigenvalue too. The tolerance test should mix forms and triangles across its calls and request eigenvectors for every range.

The known-spectrum test picks form and triangle with one boolean. Before each call it runs `device = !device` and then sets `uplo` to 'L' for the device form and 'U' for the host form. That ties two independent choices together, so the host form with the lower triangle and the device form with the upper triangle never run in this test.

The second problem is the length of the `calls` array. It has eight entries, and the boolean flips once per entry, so it is back at its starting value after each pass. The first entry, `syev` with jobz 'N', therefore runs in the device form with 'L' for every matrix and every scale. The second, `syev` with jobz 'V', always runs in the host form with 'U'.

The array also alternates 'N' and 'V' strictly. As a result, all four entries that ask for eigenvectors land on the host form with the upper triangle, and all four that ask for values alone land on the device form with the lower one. The residual and orthogonality checks never see a device-form result, although the comment at the top promises both triangles and both forms.

The tolerance test has the same flaw. Its four calls are 'N' with 'A', 'I' and 'V', then 'V' with 'I'. Starting from false, the flips give device, host, device, host, and the next tolerance starts over in the same state. The one call with eigenvectors is again always the host form with 'U', and the trace message does not name the triangle.

The selections are narrow as well. The known-spectrum test computes `il = 1 + n / 4` and `iu = n - n / 4`. For n = 40 that is 11 to 30, the middle half. For n = 2 the integer division gives 1 to 2, the whole spectrum, so a 2 x 2 matrix never has one of its two eigenvalues selected without the other. That matters most for a pair lying close together, where the window bound has to separate the two.

For the known-spectrum test I replace the flipping boolean with an explicit table of the four combinations of form and triangle, and I loop over it. Adding or removing one entry of `calls` would make the parity odd and let the combinations drift. That would still never give the device form an upper triangle, and the coverage would depend on a count that the next person to extend the array could change without noticing. A nested loop says directly what is covered.

For the selections I put `il`, `iu`, `vl` and `vu` into one small struct, built by one function from the spectrum. The index range and the value window must describe the same eigenvalues, and keeping them together makes a mismatch harder to write. The window rule stays as it is: a bound lies halfway to the neighbouring eigenvalue, or 1 beyond the end of the spectrum when there is no neighbour.

Take the spectrum {1, 3} as an example. Today ranges 'I' and 'V' use indices 1 to 2 and the window (0, 4], and expect both values. With the new parts they also use index 1 with the window (0, 2], expecting {1}, and index 2 with the window (2, 4], expecting {3}. For 40 eigenvalues the middle part is still 11 to 30, joined by 1 to 1 and 40 to 40.

Range 'A' has nothing to select, so for it the list of parts holds the whole spectrum alone, from 1 to n. This avoids running the same full-range call three times. It also lets the expected values come from `il` and `iu` in every case, so the separate `all` flag is no longer needed in either test.

The checks themselves keep their limits: 50 for the eigenvalue agreement, 100 for the residual and for the orthogonality, and exact equality for a diagonal matrix when `syevx` computes it. The number of returned eigenvalues is still asserted before anything else is measured, and for a single selected eigenvalue that assertion is the sharpest one. A routine that puts a window bound on the wrong side of a neighbour returns zero or two values and fails there.

The cost grows in the known-spectrum test. Each matrix and scale has eight calls today. With the new loops the four full-range calls run once and the four selecting calls run three times, which makes sixteen, and the four combinations bring that to 64. The matrices are small, so I expect this to be acceptable. I also build the scaled matrix once per combination instead of once per call, since `run` takes it by const reference.

The tolerance test already multiplies scales, tolerances and calls, so I do not add a full fourth loop there. Instead the combination comes from the sum of the three loop indices modulo the size of the table. Any four consecutive steps along one of these axes then visit all four combinations. For a fixed scale and tolerance, the six calls already do so. For a fixed call, the tolerances or the scales do, provided there are at least four of each, which I still have to confirm. The old parity trap cannot come back, because moving to the next scale or tolerance shifts the combination by one whatever the number of calls.

I also extend that test's calls with eigenvectors for ranges 'A' and 'V'. Its comment states that eigenvectors tighten any tolerance to what inverse iteration needs, yet only range 'I' tests the claim. The existing conditions already apply to these new calls: with jobz 'V' the accurate agreement is required whatever `abstol` is, and with range 'V' each value must lie inside the window. The selected part here stays the middle one, 11 to 30 for this matrix of order 40, because a loose tolerance is about accuracy and not about where the selection sits.

In `run`, the form and triangle, and the four bounds, arrive as two arguments in place of six, and n comes from the matrix. The bounds are still multiplied by 2^k with `std::ldexp`, and `abstol` is still passed through as given. The trace messages should name what now varies: the selected indices and the triangle in the known-spectrum test, and the triangle in the tolerance test. Otherwise a failure in one of the new combinations would be hard to reproduce.

@@ -1,7 +1,8 @@
 // syev/heev and syevx/heevx on matrices with a known spectrum, scaled by powers of two
-// from the underflow threshold to the overflow threshold: every jobz and range, both
-// triangles (the other one holding a huge value that must not be read), both forms.
-// Among them a pair whose coupling is small beside its diagonal, yet not negligible.
+// from the underflow threshold to the overflow threshold: every jobz and range, each in
+// the host and the device form with either triangle (the other one holding a huge value
+// that must not be read); the ranges select the middle and both ends of the spectrum.
+// One matrix is a pair whose coupling is small beside its diagonal, yet not negligible.
 // The eigenvalues divided by the scale are the spectrum, the eigenvectors those of the
 // unscaled matrix; a diagonal matrix keeps its entries as eigenvalues, exactly. The
 // absolute tolerance of syevx at every scale, from the least positive value to infinity.
@@ -26,6 +27,45 @@
     std::vector<Real<T>> lambda;  // its eigenvalues, ascending
     bool diagonal;                // its eigenvalues are its entries, exactly
 };
+
+// The form of an entry point and the triangle it reads: every combination.
+struct FormAndTriangle {
+    bool device;
+    char uplo;
+};
+constexpr FormAndTriangle kFormsAndTriangles[] = {{false, 'L'}, {false, 'U'}, {true, 'L'}, {true, 'U'}};
+
+// The eigenvalues il ... iu (ascending, from 1) and a window (vl, vu] around the same
+// ones, both of the unscaled matrix.
+template <class R>
+struct SpectrumPart {
+    int il, iu;
+    R vl, vu;
+};
+
+// The part il ... iu of the spectrum l. Its window ends halfway to the neighbouring
+// eigenvalue, or 1 beyond the end of the spectrum.
+template <class R>
+SpectrumPart<R> spectrumPart(const std::vector<R>& l, int il, int iu) {
+    const R vl = il == 1 ? l.front() - 1 : (l[std::size_t(il - 2)] + l[std::size_t(il - 1)]) / 2;
+    const R vu = iu == int(l.size()) ? l.back() + 1 : (l[std::size_t(iu - 1)] + l[std::size_t(iu)]) / 2;
+    return {il, iu, vl, vu};
+}
+
+// The parts to ask for with a range: the whole spectrum for 'A', otherwise the middle
+// (first), the lowest eigenvalue alone and the highest alone.
+template <class R>
+std::vector<SpectrumPart<R>> spectrumParts(const std::vector<R>& l, char range) {
+    const int n = int(l.size());
+    if (range == 'A') return {spectrumPart(l, 1, n)};
+    return {spectrumPart(l, 1 + n / 4, n - n / 4), spectrumPart(l, 1, 1), spectrumPart(l, n, n)};
+}
+
+// The eigenvalues of a part of the spectrum l.
+template <class R>
+std::vector<R> partValues(const std::vector<R>& l, const SpectrumPart<R>& part) {
+    return std::vector<R>(l.begin() + (part.il - 1), l.begin() + part.iu);
+}
 
 // The 2 x 2 block [[2, c], [conj c, 2]] (eigenvalues 1 and 3) with c = 1, or -i for the
 // complex types.
@@ -130,20 +170,21 @@
 };
 
 template <class T>
-Result<T> run(const Call& c, bool device, char uplo, const Matrix<T>& a, int n, int k, int il, int iu,
-              Real<T> vl, Real<T> vu, Real<T> abstol = 0) {
-    using R = Real<T>;
+Result<T> run(const Call& c, const FormAndTriangle& way, const Matrix<T>& a, int k,
+              const SpectrumPart<Real<T>>& part, Real<T> abstol = 0) {
+    using R = Real<T>;
+    const int n = a.rows;
     Result<T> r{vexaNoError, n, {}, Matrix<T>(n, n)};
     if (c.selected) {
-        const int columns = c.range == 'I' ? iu - il + 1 : n;
-        const Selected<T> s = runSyevx<T>(device, c.jobz, c.range, uplo, a, n, std::ldexp(vl, k),
-                                          std::ldexp(vu, k), il, iu, columns, abstol);
+        const int columns = c.range == 'I' ? part.iu - part.il + 1 : n;
+        const Selected<T> s = runSyevx<T>(way.device, c.jobz, c.range, way.uplo, a, n, std::ldexp(part.vl, k),
+                                          std::ldexp(part.vu, k), part.il, part.iu, columns, abstol);
         r = {s.status, s.m, s.w, s.z};
         if (c.jobz == 'V') {
             for (int i = 0; i < n; ++i) EXPECT_EQ(s.ifail[std::size_t(i)], 0);
         }
     } else {
-        r.w = runSyev<T>(device, c.jobz, uplo, a, n, r.z);
+        r.w = runSyev<T>(way.device, c.jobz, way.uplo, a, n, r.z);
     }
     r.w.resize(std::size_t(std::max(r.m, 0)));
     for (R& x : r.w) x = std::ldexp(x, -k);
@@ -155,36 +196,32 @@
     using R = Real<T>;
     const Call calls[] = {{false, 'N', 'A'}, {false, 'V', 'A'}, {true, 'N', 'A'}, {true, 'V', 'A'},
                           {true, 'N', 'I'},  {true, 'V', 'I'},  {true, 'N', 'V'}, {true, 'V', 'V'}};
-    bool device = false;
     for (const KnownSpectrum<T>& f : fixtures<T>()) {
         const int n = f.b.rows;
-        // indices il ... iu, and the window (vl, vu] around the same eigenvalues (unscaled)
-        const int il = 1 + n / 4, iu = n - n / 4;
         const std::vector<R>& l = f.lambda;
-        const R vl = il == 1 ? l.front() - 1 : (l[std::size_t(il - 2)] + l[std::size_t(il - 1)]) / 2;
-        const R vu = iu == n ? l.back() + 1 : (l[std::size_t(iu - 1)] + l[std::size_t(iu)]) / 2;
         for (int k : scaleExponents(f.b))
-            for (const Call& c : calls) {
-                device = !device;
-                const char uplo = device ? 'L' : 'U';
-                SCOPED_TRACE(testing::Message() << f.name << ", scale 2^" << k << ": "
-                                                << (c.selected ? "syevx" : "syev") << " jobz " << c.jobz
-                                                << " range " << c.range << " uplo " << uplo
-                                                << (device ? " device" : " host"));
-                const Matrix<T> a = scaled(f.b, k, uplo);
-                const Result<T> got = run<T>(c, device, uplo, a, n, k, il, iu, vl, vu);
-                const bool all = c.range == 'A';
-                const std::vector<R> want(l.begin() + (all ? 0 : il - 1), l.begin() + (all ? n : iu));
-                ASSERT_EQ(got.status, vexaNoError);
-                ASSERT_EQ(got.m, int(want.size()));
-                EXPECT_LT(eigenvalueAgreement(got.w, want, got.m, n, double(l.back() - l.front())), 50.0);
-                if (f.diagonal && c.selected) {
-                    EXPECT_EQ(got.w, want);
-                }
-                if (c.jobz == 'V') {
-                    EXPECT_LT(eigenResidual(f.b, got.z, got.w, n, got.m), 100.0);
-                    EXPECT_LT(orthogonality(got.z, n, got.m), 100.0);
-                }
+            for (const FormAndTriangle& way : kFormsAndTriangles) {
+                const Matrix<T> a = scaled(f.b, k, way.uplo);
+                for (const Call& c : calls)
+                    for (const SpectrumPart<R>& part : spectrumParts(l, c.range)) {
+                        SCOPED_TRACE(testing::Message()
+                                     << f.name << ", scale 2^" << k << ": " << (c.selected ? "syevx" : "syev")
+                                     << " jobz " << c.jobz << " range " << c.range << " eigenvalues " << part.il
+                                     << " to " << part.iu << " uplo " << way.uplo
+                                     << (way.device ? " device" : " host"));
+                        const Result<T> got = run<T>(c, way, a, k, part);
+                        const std::vector<R> want = partValues(l, part);
+                        ASSERT_EQ(got.status, vexaNoError);
+                        ASSERT_EQ(got.m, int(want.size()));
+                        EXPECT_LT(eigenvalueAgreement(got.w, want, got.m, n, double(l.back() - l.front())), 50.0);
+                        if (f.diagonal && c.selected) {
+                            EXPECT_EQ(got.w, want);
+                        }
+                        if (c.jobz == 'V') {
+                            EXPECT_LT(eigenResidual(f.b, got.z, got.w, n, got.m), 100.0);
+                            EXPECT_LT(orthogonality(got.z, n, got.m), 100.0);
+                        }
+                    }
             }
     }
 }
@@ -193,12 +230,15 @@
 // its meaning. A tolerance down to the least positive value (or <= 0, the default) gives
 // full accuracy; one of 1/64 is met; one beyond the spectrum's width, up to infinity,
 // locates the values only within their Gershgorin bounds (and the window), finite.
-// Eigenvectors tighten any tolerance to what inverse iteration needs.
+// Eigenvectors tighten any tolerance to what inverse iteration needs, with every range.
+// Form and triangle rotate with the scale, the tolerance and the call, so that none of
+// these is tied to one combination.
 TYPED_TEST(SyevScalingTest, AbsoluteToleranceAtEveryScale) {
     using T = TypeParam;
     using R = Real<T>;
     using limits = std::numeric_limits<R>;
-    const Call calls[] = {{true, 'N', 'A'}, {true, 'N', 'I'}, {true, 'N', 'V'}, {true, 'V', 'I'}};
+    const Call calls[] = {{true, 'N', 'A'}, {true, 'N', 'I'}, {true, 'N', 'V'},
+                          {true, 'V', 'A'}, {true, 'V', 'I'}, {true, 'V', 'V'}};
     // tolerances as given, or relative to the unscaled matrix where `scaled` says so
     struct Tolerance {
         R value;
@@ -208,27 +248,29 @@
                                     {limits::min(), false}, {R(1) / 64, true},    {limits::max() / 1024, false},
                                     {limits::max(), false}, {limits::infinity(), false}};
     const KnownSpectrum<T> f = fixtures<T>()[3];  // dense, n = 40
-    const int n = f.b.rows, il = 11, iu = 30;
+    const int n = f.b.rows;
     const std::vector<R>& l = f.lambda;
-    const R vl = (l[std::size_t(il - 2)] + l[std::size_t(il - 1)]) / 2, vu = (l[std::size_t(iu - 1)] + l[std::size_t(iu)]) / 2;
     double rowSum = 0;  // bounds the Gershgorin discs
     for (int i = 0; i < n; ++i) {
         double sum = 0;
         for (int j = 0; j < n; ++j) sum += double(vexa::absValue(f.b(i, j)));
         rowSum = std::max(rowSum, sum);
     }
-    bool device = false;
-    for (int k : scaleExponents(f.b))
-        for (const Tolerance& t : tolerances)
-            for (const Call& c : calls) {
-                device = !device;
-                const char uplo = device ? 'L' : 'U';
-                const R abstol = t.scaled ? std::ldexp(t.value, k) : t.value;
+    const std::vector<int> exponents = scaleExponents(f.b);
+    for (std::size_t s = 0; s < exponents.size(); ++s)
+        for (std::size_t t = 0; t < std::size(tolerances); ++t)
+            for (std::size_t call = 0; call < std::size(calls); ++call) {
+                const int k = exponents[s];
+                const Tolerance& tolerance = tolerances[t];
+                const Call& c = calls[call];
+                const FormAndTriangle& way = kFormsAndTriangles[(s + t + call) % std::size(kFormsAndTriangles)];
+                const SpectrumPart<R> part = spectrumParts(l, c.range).front();  // the whole or the middle
+                const R abstol = tolerance.scaled ? std::ldexp(tolerance.value, k) : tolerance.value;
                 SCOPED_TRACE(testing::Message() << "scale 2^" << k << ", abstol " << abstol << ": jobz " << c.jobz
-                                                << " range " << c.range << (device ? " device" : " host"));
-                const Result<T> got = run<T>(c, device, uplo, scaled(f.b, k, uplo), n, k, il, iu, vl, vu, abstol);
-                const bool all = c.range == 'A';
-                const std::vector<R> want(l.begin() + (all ? 0 : il - 1), l.begin() + (all ? n : iu));
+                                                << " range " << c.range << " uplo " << way.uplo
+                                                << (way.device ? " device" : " host"));
+                const Result<T> got = run<T>(c, way, scaled(f.b, k, way.uplo), k, part, abstol);
+                const std::vector<R> want = partValues(l, part);
                 ASSERT_EQ(got.status, vexaNoError);
                 ASSERT_EQ(got.m, int(want.size()));
                 if (c.jobz == 'V' || !(abstol > 0)) {
@@ -242,7 +284,7 @@
                     EXPECT_LE(std::fabs(x - double(want[std::size_t(i)])), within) << i;
                     EXPECT_LE(std::fabs(x), rowSum * (1 + 100 * n * double(eps<T>()))) << i;
                     if (c.range == 'V') {
-                        EXPECT_TRUE(double(vl) < x && x <= double(vu)) << i << ": " << x;
+                        EXPECT_TRUE(double(part.vl) < x && x <= double(part.vu)) << i << ": " << x;
                     }
                 }
                 if (c.jobz == 'V') {
